The fuzz target for the public coefficient set readers does avoidable work on every input. Each array size check builds its failure detail even when the size is right, and the file name handed to the reader is made afresh for every input, although it depends only on the reader and the month. This work tells us nothing about the readers and takes time from them. Inputs should no longer pay for it. The readers must still get the same text and names, and a wrong size must still stop the run with the same description.

require_size passes its condition and its detail to fuzz::require in one call. The arguments are evaluated before the call, so the two std::to_string results and their concatenation exist even when values.size() equals want. The detail is useful only in the run that aborts, and a fuzzer that is working well almost never gets there. The cost falls on accepted texts, which are also the inputs that go furthest into a reader.

The second piece of repeated work is the file name. Each case of the switch begins by assigning name from kvd::its_month_file_name, kvd::ITS_FOF2_FILE_NAME, kvd::itu_month_file_name or kvd::ursi_month_file_name. The result depends on choice and month, which both come from data[0], and not on the text. There are four choices and twelve months, so the target keeps making the same small set of strings. This cost applies to refused texts too, and for a mutated text that is refused early it is a larger share of the run. It is still a modest saving, because the names are short; the size check detail is the clearer waste.

Take a first byte of 1 followed by a well-formed text. The choice is 1, parse_its_fof2 returns twelve arrays, and the loop calls require_size on each with kvd::FOF2_VALUES, which is 1976. Today that builds the text "want 1976, got 1976" twelve times and discards it twelve times. At 19 characters it is also likely to need a heap allocation each time, because common std::string implementations keep only about 15 to 22 characters inline. With the comparison made first, the same input does twelve integer comparisons and builds no detail. If one array had 1975 values, fuzz::require would still get a false condition, the same what and the detail "want 1976, got 1975".

For the names, I fill a table for all four readers and twelve months on first use and hand out a const reference. A first byte of 6 gives choice 2 and month 2, so the reader gets kvd::itu_month_file_name(2) exactly as it does now, but after the first input that is a lookup. I prefer a function-local static to a namespace-scope object, because the name functions live in another translation unit and should not run during static initialisation. The array bounds and the two modulo operations use the same constants, so choice and month - 1 cannot index outside the table.

The other candidate is the copy of the input into text. A static buffer that is reused would save an allocation per input, but it would keep the capacity of the largest text so far. A reader that ran past the end of a short text could then land in memory that is still allocated, and a sanitizer could miss it. A fresh string sized for each input is worth its cost in a fuzz target, so I leave that line as it is. I also leave the accepted input sizes alone, since skipping more inputs would gain speed by testing less.

Two consequences need care. The name is now chosen before the try block, so an exception from a name function would no longer reach the handler. The months passed are always 1 to 12, the range those functions document, so I do not expect one. The table also has to follow the order of the switch, because a swapped row would give a reader another set's name; a comment on the table says so. The handler after the switch probably compares the error's file with name, and a reference serves for that as well as a string does.

No new test is needed for a change that keeps every check. Replaying the existing corpus should cover all four readers, and it is worth confirming that it holds at least one accepted text for each, so that the size checks really run. To check the failure path by hand, I would temporarily alter one wanted size and confirm that the run aborts with both numbers in its description.

@@ -13,22 +13,47 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 512 * 1024;
 
+constexpr int FUZZED_READERS = 4;
+constexpr int FUZZED_MONTHS = 12;
+
+// The file name given to each reader for each month, the readers in the order
+// of the switch below. The names do not depend on the text, so they are made
+// once and not again for every input.
+struct FileNames {
+    std::string of[FUZZED_READERS][FUZZED_MONTHS];
+    FileNames() {
+        for (int month = 1; month <= FUZZED_MONTHS; ++month) {
+            of[0][month - 1] = kvd::its_month_file_name(month);
+            of[1][month - 1] = kvd::ITS_FOF2_FILE_NAME;
+            of[2][month - 1] = kvd::itu_month_file_name(month);
+            of[3][month - 1] = kvd::ursi_month_file_name(month);
+        }
+    }
+};
+
+const std::string& reader_file_name(int choice, int month) {
+    static const FileNames names;
+    return names.of[choice][month - 1];
+}
+
+// The detail is put together only for a size that is wrong: this runs for
+// every array of every text taken.
 void require_size(const std::vector<float>& values, std::size_t want, const char* what) {
-    fuzz::require(values.size() == want, what, "want " + std::to_string(want) + ", got " + std::to_string(values.size()));
+    if (values.size() == want) return;
+    fuzz::require(false, what, "want " + std::to_string(want) + ", got " + std::to_string(values.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > MAX_INPUT_BYTES) return 0;
-    const int choice = data[0] % 4;
-    const int month = 1 + (data[0] / 4) % 12;
+    const int choice = data[0] % FUZZED_READERS;
+    const int month = 1 + (data[0] / FUZZED_READERS) % FUZZED_MONTHS;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string name;
+    const std::string& name = reader_file_name(choice, month);
     try {
         switch (choice) {
             case 0: {
-                name = kvd::its_month_file_name(month);
                 const kvd::ItsMonth its = kvd::parse_its_month(text, name, month);
                 fuzz::require(its.month == month, "the ITS month differs from the month asked for");
                 require_size(its.xeslcf, 5 * 55 * 2, "XESLCF size");
@@ -39,20 +64,17 @@
                 break;
             }
             case 1: {
-                name = kvd::ITS_FOF2_FILE_NAME;
                 const auto months = kvd::parse_its_fof2(text, name);
                 for (const auto& values : months) require_size(values, kvd::FOF2_VALUES, "FOF2CCIR month size");
                 break;
             }
             case 2: {
-                name = kvd::itu_month_file_name(month);
                 const kvd::ItuMonth itu = kvd::parse_itu_month(text, name);
                 require_size(itu.fof2, kvd::FOF2_VALUES, "ITU-R foF2 size");
                 require_size(itu.m3000, kvd::M3000_VALUES, "ITU-R M(3000)F2 size");
                 break;
             }
             default: {
-                name = kvd::ursi_month_file_name(month);
                 require_size(kvd::parse_ursi_month(text, name), kvd::FOF2_VALUES, "URSI foF2 size");
                 break;
             }
